The GDI tests judge most drawing by a few sampled pixels. The Rectangle test looks at single points, so a gap in the outline or a stray pixel between them passes. The opaque text check reads one pixel of the background box. Nothing checks that red text comes out red, or that text running past the right edge stays out of the rest of the client. Please have the tests check the whole 8 by 8 client after Rectangle, the full background box of opaque text, the red text colour and the cut at the right edge, so that painting mistakes there are caught.

The Rectangle test draws with corners 1, 1, 5, 5 on a small window and then reads isolated points such as (4, 4), (2, 2), (5, 5) and (0, 0). These points are well chosen for the rule that right and bottom are excluded, but they say nothing about the pixels between them. The text part of the same test is thinner still. It draws a "W" at (0, 6) with an opaque blue background and reads the low byte of one pixel, (0, 7).

The need is easiest to see with a concrete mistake. Suppose the top side of the outline has a hole, so that (3, 1) gets the red of the brush instead of the white of the pen. None of those points is (3, 1), so the present checks pass. A loop over the whole client expects 0xFFFFFF at (3, 1), finds 0xFF0000 and fails with the coordinates in its message.

I therefore keep the sampled points, because their comments explain the rule, and add a loop that derives the expected colour of each pixel from the rectangle. A pixel with x and y both from 1 to 4 is inside, and it belongs to the outline when either coordinate is 1 or 4. With an 8 by 8 client this gives 12 white pixels, 4 red ones and 48 black ones. The loop runs over p.width and p.height rather than over a literal 8, so it follows whatever client the window really has.

I also considered comparing against a picture written as rows of characters. It reads nicely, but it fixes the client size in the test and needs a translation from pixel values to letters. For one plain rectangle the two conditions are shorter and state the rule directly. A saved reference image would be worse, because a reader could not tell from the test why a given pixel has its value.

The loop expects black outside the rectangle, so the starting colour matters. The Rectangle test relies on the client starting out as zero, which is probably true but is not the thing under test. I set the ground explicitly there and do the same in the new tests. The banner test already has a std::fill over pitch times height for this purpose, so that expression moves into a small helper named flood, and the banner keeps its 0x123456 ground through it.

The "W" call has a second property worth holding on to, which is that text placed at row 6 must not touch rows 0 to 5. I copy those six rows before TextOutA and compare them with the client afterwards. The copy counts in p.pitch, because a row in memory may be longer than the visible width. The comparison also fails if the background box starts too high, which the one pixel at (0, 7) cannot show.

The full background box needs more room than the small window gives, so it gets its own test on a 320 by 200 window. The text is white and the background is blue, so the low byte of an XRGB pixel is high both in the glyphs and around them. I ask for more than 0x80 there instead of exactly 0xFF, because smoothed glyph edges could round a blended value slightly down. The loop covers the whole extent that GetTextExtentPoint32A reports from (40, 30). Today a box that is only one column wide still satisfies the check at (0, 7), whereas here the pixel at (41, 30) already fails.

Covering the extent is only half of the rule, since a box that floods the whole client also covers it. The bounding box from lit closes that side: its left must be 40, its top 30, and its right and bottom must not pass the extent. I allow the right and bottom bounds to equal the extent's end, because a glyph edge may round onto that column. This relies on lit judging brightness by the low byte, which is probably so and fits the white and blue pair.

The right edge belongs in the same test, because an opaque box makes the cut visible whatever the glyph looks like. I clear the client and draw at p.width - 5, which is 315 if the client is 320 wide. The bright columns must then run from 315 to 319. If the drawing ran on in memory and the pitch equals the width, the excess would land at the left of the next row. The left bound would then be 0 instead of 315, so the check fails.

For the text colour I use red in transparent mode. A COLORREF keeps red in its lowest byte and the client pixels keep it in the third byte, so this is where a missing conversion would show. White cannot reveal it, because swapping its channels changes nothing. Red text must leave the lower 16 bits of every pixel at zero, while an unconverted value of 0x0000FF breaks that at once. The test also asks that some pixel has a red byte above 0x80, since otherwise drawing nothing would pass.

All of this stays inside the test file and expects only documented Win32 behaviour that the layer sets out to follow. The two headers I add cover uint32_t and std::vector, which the file now uses itself, and the opening comment mentions the wider subject. I leave the font's exact metrics out of the checks: the extent comes from the layer, so a change of font does not break these tests.

@@ -1,5 +1,8 @@
-// GDI on a window's client pixels: the paused banner as the framework paints it.
+// GDI on a window's client pixels: the paused banner as the framework paints it, and what
+// Rectangle and TextOutA may and may not touch.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 
@@ -23,12 +26,17 @@
   return b;
 }
 
+// One colour over the whole client, as the ground to draw on.
+void flood(const win32::host::Pixels& p, uint32_t xrgb) {
+  std::fill(p.data, p.data + (size_t)p.pitch * p.height, xrgb);
+}
+
 }  // namespace
 
 TEST_F(Win32Test, PausedBannerFillsTheClientAndCentresTheText) {
   HWND h = make(0, 0, 320, 200);
   win32::host::Pixels p = win32::host::client_pixels(h);
-  std::fill(p.data, p.data + (size_t)p.pitch * p.height, 0x123456u);
+  flood(p, 0x123456u);
   RECT rc;
   GetClientRect(h, &rc);
   HDC dc = GetDC(h);
@@ -68,6 +76,7 @@
   HWND h = make(0, 0, 8, 8);
   win32::host::Pixels p = win32::host::client_pixels(h);
   HDC dc = GetDC(h);
+  flood(p, 0);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(dc, red);
   SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -78,12 +87,69 @@
   EXPECT_EQ(at(2, 2), 0xFF0000u);  // interior, RGB() red as XRGB
   EXPECT_EQ(at(5, 5), 0u);         // right and bottom excluded
   EXPECT_EQ(at(0, 0), 0u);
+  // The same rule for every pixel of the client.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      bool edge = x == 1 || x == 4 || y == 1 || y == 4;
+      EXPECT_EQ(at(x, y), !inside ? 0u : edge ? 0xFFFFFFu : 0xFF0000u) << x << ", " << y;
+    }
+  std::vector<uint32_t> above(p.data, p.data + (size_t)6 * p.pitch);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
   TextOutA(dc, 0, 6, "W", 1);  // clipped at the client edge, background box drawn
   EXPECT_EQ(at(0, 7) & 0xFF, 0xFFu);
+  EXPECT_TRUE(std::equal(above.begin(), above.end(), p.data)) << "text drawn above its top";
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));
+  ReleaseDC(h, dc);
+}
+
+TEST_F(Win32Test, OpaqueTextPaintsItsWholeExtentAndStopsAtTheRightEdge) {
+  HWND h = make(0, 0, 320, 200);
+  win32::host::Pixels p = win32::host::client_pixels(h);
+  flood(p, 0);
+  HDC dc = GetDC(h);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SIZE sz;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Paused", 6, &sz));
+  TextOutA(dc, 40, 30, "Paused", 6);
+  // White on blue: the low byte is high in the glyphs and around them alike.
+  for (int y = 30; y < 30 + sz.cy; ++y)
+    for (int x = 40; x < 40 + sz.cx; ++x)
+      ASSERT_GT(p.data[(size_t)y * p.pitch + x] & 0xFF, 0x80u) << x << ", " << y;
+  Box b = lit(p);
+  EXPECT_EQ(b.l, 40);
+  EXPECT_EQ(b.t, 30);
+  EXPECT_LE(b.r, 40 + sz.cx);
+  EXPECT_LE(b.b, 30 + sz.cy);
+
+  flood(p, 0);
+  TextOutA(dc, p.width - 5, 30, "Paused", 6);
+  b = lit(p);
+  EXPECT_EQ(b.l, p.width - 5);  // nothing runs on into the next row
+  EXPECT_EQ(b.r, p.width - 1);
+  ReleaseDC(h, dc);
+}
+
+TEST_F(Win32Test, RedTextIsRedInTheClientPixels) {
+  HWND h = make(0, 0, 320, 200);
+  win32::host::Pixels p = win32::host::client_pixels(h);
+  flood(p, 0);
+  HDC dc = GetDC(h);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 0, 0));
+  TextOutA(dc, 40, 30, "Paused", 6);
+  uint32_t brightest = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t v = p.data[(size_t)y * p.pitch + x];
+      ASSERT_EQ(v & 0xFFFF, 0u) << x << ", " << y;  // no green, no blue
+      brightest = std::max(brightest, (v >> 16) & 0xFF);
+    }
+  EXPECT_GT(brightest, 0x80u) << "no text drawn";
   ReleaseDC(h, dc);
 }
 
